The offscreen tests of the receivables browser lock `doc` to make a selection wait or fail, but two situations are not covered. No test changes the status, party or period while a selection is waiting. No test selects again on the same screen after a failed selection. Both are ordinary user actions, and a regression in either would show wrong rows or leave the screen unusable. Please cover both. The run under way should keep what it was started with, and the next run should take the new values. The locking, the expected lock error and the choice of a status by text should each be written once.

The tests that hold up the selection do it in the same way. Each opens a second connection through `OutraConexao()`, starts a transaction there and executes `lock table doc in access exclusive mode`. In one test the selection is started against that lock with no error expected beforehand. In the other, the answer to an error dialog is queued first, and the selection is then expected to fail.

Two questions remain open after those tests. The first is what a run does when the user touches the screen while it waits. The second is whether a screen that has shown the lock error can list documents again. I want both answered by tests, because waiting and failing are exactly the moments when a user changes a filter or presses F2 once more.

The form's header tells me what to expect. `IniciaSelecao` builds and binds the statement before it starts the worker, and `statusSelecao_` is described as the status the list was selected with. It also says that the selection connection is kept for the browser's next selections. So a change made during the wait should reach neither the rows nor the buttons of the running selection, and a failure should not prevent the next one.

For the first question I need data in which the old and the new request give disjoint results. I use a received document of `ClienteNavegador` with status `BA`, an open document of `FornecedorNavegador` due in 3 days, and another open document of the supplier due in 40 days. The run starts with the status "Recebidos", the client's code in `EditParCod` and `CBQData` ticked. While it waits, the test chooses "Em aberto", types the supplier's code, unticks `CBQData` and sets the pickers from today to today plus 3 days.

With those values the first list must hold only the received document. A form that read the filters late would instead list the supplier's document due in 3 days, so the two outcomes cannot be confused. The next F2 must list exactly that supplier document. The one due in 40 days is there to prove that the new period is applied too: status and party alone would list both open documents.

The buttons need their own checks, because they could go wrong while the rows are right. For "Recebidos" I expect `bbRenegociar` and `bbBaixar` to be disabled, and for "Em aberto" both enabled. If the form enabled them from the combo's current text when the run ends, the first pair would come out enabled over a received document. That would offer a settlement for something already settled.

The change must happen while the statement is really blocked, otherwise the test could pass by luck. I therefore wait until `BackendsEsperando()` returns 1 before I touch any control, and only then release the lock with `Commit()`. A fixed pause would be weaker, since it neither proves that the worker has reached the server nor stays short. The lock time-out is five seconds by default, and the steps between the wait and the commit are few, so the run should not fail by itself.

For the second question I set the lock time-out to 300 ms before the screen is created, as the existing failure test presumably needs to as well, because the time-out is applied when a connection is made. A first selection lists the document `a`, which shows that the screen works and opens its connection. The lock then makes the second selection fail with the expected message, and the list is closed.

After the lock is released I create a second document `b` and press F2 again on the same screen. The order matters here: an insert made before the commit would itself wait on the locked table. With `a` worth 10 and due in 1 day, and `b` worth 1000 and due in 2 days, the list must be `a, b` and the summary must read 2 documents with a total of 1.010,00. Because `b` did not exist before the failure, the rows cannot be left over from the first selection.

I considered putting this recovery inside the existing failure test. That test goes on to use its lock for closing the screen during a wait, so I would have to release the lock and take it again halfway through, and its connection counts would become harder to follow. A separate test keeps each purpose readable. I also leave connection counts out of the new test, since its subject is what the user can do after the error.

Both new tests need the lock, and the recovery test needs the same dialog checks as the failure test. Copying them would leave four versions of the locking and two of the error text. I prefer fixture helpers: `BloqueiaDoc()` returns the connection that already holds the lock, and `EsperaErroDeBloqueio()` queues the answer. The three text checks move into the latter unchanged, including the one that the statement does not appear in the message. The remark about why an access exclusive lock also stops a plain select moves with the lock.

Choosing a status by its text is also written out twice today, and the new test needs it twice more. `EscolheStatus` takes it over and gains one check. At present a text missing from the combo passes whatever `IndexOf` returns for an unknown entry straight to `SetItemIndex`, and the case goes on with no valid status chosen. With the helper, the missing text is reported by name at that point. For a text such as "Todos" that is in the combo, the selected entry is the same as today.

The time-out needs some care because it belongs to the shared `dbvux()` connection object. The recovery test restores it right after the failing run and before its first fatal assertion, and the check before that point is non-fatal. A failed expectation therefore cannot leave 300 ms behind for later tests. The lock needs no such care: if a test stops early, the `unique_ptr` destroys the connection, and the server then rolls its transaction back.

No production code has to change, and I expect the new checks to hold with the form as it is. The part that rests most on the header's wording is that the buttons follow the status the run was started with. The remaining adjustment is the comment at the top of the file, which lists what is covered about the worker thread and should mention the two new situations.

@@ -1,7 +1,8 @@
 // The receivables browser TFormCReceb offscreen against the test database: the statuses and
 // the buttons they leave enabled, every advanced filter bound, the settlement window of the
 // ticked rows, the renegotiation of the row's party, and the selection on its worker thread
-// (the screen free while the statement waits, one run at a time, a failure and a cancel).
+// (the screen free while the statement waits, one run at a time, a filter changed meanwhile left
+// to the next run, a failure and the selection after it, and a cancel).
 #include "core/tests/ValidacaoTestSupport.h"
 #include "finance/receivables/tests/BaixaTestSupport.h"
 
@@ -213,6 +214,40 @@
         return banco;
     }
 
+    // A connection of the test's own that holds doc locked until its Commit. An access exclusive
+    // lock conflicts even with a plain select, so the worker's statement has to wait until that
+    // transaction ends; so does any Doc the test creates meanwhile.
+    static std::unique_ptr<TDatabase> BloqueiaDoc()
+    {
+        auto banco = OutraConexao();
+        banco->StartTransaction();
+        banco->Execute(QStringLiteral("lock table doc in access exclusive mode"));
+        return banco;
+    }
+
+    // Answers the message of a selection that gave up waiting for the lock, checking its text.
+    void EsperaErroDeBloqueio()
+    {
+        dialogs.AnswerForm(QStringLiteral("TFormMens"), [](TForm &mens) {
+            EXPECT_TRUE(mens.DialogText().contains(QStringLiteral("Erro na abertura da tabela")))
+                << mens.DialogText().toStdString();
+            EXPECT_TRUE(mens.DialogText().contains(
+                QStringLiteral("Registro em uso por outra estação. Tente novamente.")))
+                << mens.DialogText().toStdString();
+            EXPECT_FALSE(mens.DialogText().contains(QStringLiteral("from doc join par")));
+            return mrOk;
+        });
+    }
+
+    // Chooses the status by its text, so the tests do not depend on the order of the combo's
+    // items; a text the combo does not have fails here instead of leaving no status chosen.
+    static void EscolheStatus(TFormCReceb *f, const char *status)
+    {
+        const int indice = f->cbStatus->Items().IndexOf(QString::fromLatin1(status));
+        ASSERT_GE(indice, 0) << status;
+        f->cbStatus->SetItemIndex(indice);
+    }
+
     static int BackendsEsperando()
     {
         // Counts the sessions of this database that wait for a lock. The query itself touches no
@@ -261,9 +296,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.status);
-        // The entry is found by its text, so the cases do not depend on the order of the combo's
-        // items.
-        f->cbStatus->SetItemIndex(f->cbStatus->Items().IndexOf(QString::fromLatin1(c.status)));
+        EscolheStatus(f, c.status);
         Seleciona(f);
         EXPECT_EQ(Listados(f), c.docs);
         EXPECT_TRUE(f->bbNovo->Enabled());
@@ -476,7 +509,7 @@
 
     // The screen with rows ticked.
     f->CBQData->SetChecked(true);
-    f->cbStatus->SetItemIndex(f->cbStatus->Items().IndexOf(QStringLiteral("Todos")));
+    EscolheStatus(f, "Todos");
     Seleciona(f);
     Marca(f, {a, b});
     int ctrlF = 'F';
@@ -532,11 +565,7 @@
     const int doc = Doc(ClienteNavegador, "LA", 10, 1);
     TFormCReceb *f = Tela();
     f->CBQData->SetChecked(true);
-    auto bloqueio = OutraConexao();
-    bloqueio->StartTransaction();
-    // An access exclusive lock conflicts even with a plain select, so the worker's statement has
-    // to wait until this transaction ends.
-    bloqueio->Execute(QStringLiteral("lock table doc in access exclusive mode"));
+    auto bloqueio = BloqueiaDoc();
 
     int f2 = VK_F2;
     QElapsedTimer relogio;
@@ -594,18 +623,8 @@
     ASSERT_TRUE(f->bbNovo->Enabled());
     EXPECT_EQ(conexoes(), antes + 1); // the screen's own, kept for its next selections
 
-    auto bloqueio = OutraConexao();
-    bloqueio->StartTransaction();
-    bloqueio->Execute(QStringLiteral("lock table doc in access exclusive mode"));
-    dialogs.AnswerForm(QStringLiteral("TFormMens"), [](TForm &mens) {
-        EXPECT_TRUE(mens.DialogText().contains(QStringLiteral("Erro na abertura da tabela")))
-            << mens.DialogText().toStdString();
-        EXPECT_TRUE(mens.DialogText().contains(
-            QStringLiteral("Registro em uso por outra estação. Tente novamente.")))
-            << mens.DialogText().toStdString();
-        EXPECT_FALSE(mens.DialogText().contains(QStringLiteral("from doc join par")));
-        return mrOk;
-    });
+    auto bloqueio = BloqueiaDoc();
+    EsperaErroDeBloqueio();
     int f2 = VK_F2;
     f->FormKeyDown(f, f2, {});
     Aguarda(f);
@@ -646,4 +665,73 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+// A status, a party and a period changed while the statement waits touch neither the rows nor the
+// buttons of the run under way; the next run takes them.
+TEST_F(FormCRecebTest, MudancaDuranteASelecao)
+{
+    const int recebido = Doc(ClienteNavegador, "BA", 20, -5);
+    const int aberto = Doc(FornecedorNavegador, "LA", 30, 3);
+    // Outside the period chosen below: only the new dates keep it out of the second list.
+    Doc(FornecedorNavegador, "LA", 40, 40);
+    TFormCReceb *f = Tela();
+    f->CBQData->SetChecked(true);
+    EscolheStatus(f, "Recebidos");
+    f->EditParCod->SetText(QString::number(ClienteNavegador));
+
+    auto bloqueio = BloqueiaDoc();
+    int f2 = VK_F2;
+    f->FormKeyDown(f, f2, {});
+    // The controls change only once the server reports the statement as waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(BackendsEsperando(), 1, 3000);
+    EscolheStatus(f, "Em aberto");
+    f->EditParCod->SetText(QString::number(FornecedorNavegador));
+    f->CBQData->SetChecked(false);
+    f->DTP1Ab->SetDate(QDate::currentDate());
+    f->DTP2Ab->SetDate(QDate::currentDate().addDays(3));
+    bloqueio->Commit();
+    Aguarda(f);
+    EXPECT_EQ(Listados(f), QList<int>{recebido});
+    // The buttons of "Recebidos", although the combo already shows "Em aberto".
+    EXPECT_FALSE(f->bbRenegociar->Enabled());
+    EXPECT_FALSE(f->bbBaixar->Enabled());
+
+    Seleciona(f);
+    EXPECT_EQ(Listados(f), QList<int>{aberto});
+    EXPECT_TRUE(f->bbRenegociar->Enabled());
+    EXPECT_TRUE(f->bbBaixar->Enabled());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// After a failed selection the same screen selects again as soon as the table is free.
+TEST_F(FormCRecebTest, SelecaoDepoisDaFalha)
+{
+    const int a = Doc(ClienteNavegador, "LA", 10, 1);
+    const int espera = dbvux().LockTimeout();
+    dbvux().SetLockTimeout(300); // the screen's connection takes it
+    TFormCReceb *f = Tela();
+    f->CBQData->SetChecked(true);
+    Seleciona(f);
+    EXPECT_EQ(Listados(f), QList<int>{a});
+
+    auto bloqueio = BloqueiaDoc();
+    EsperaErroDeBloqueio();
+    Seleciona(f);
+    // Restored before anything can end the test early.
+    dbvux().SetLockTimeout(espera);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    ASSERT_FALSE(f->QueryCR->Active());
+
+    bloqueio->Commit();
+    // Created after the failure, so the list cannot be the one of the first selection.
+    const int b = Doc(FornecedorNavegador, "LA", 1000, 2);
+    Seleciona(f);
+    EXPECT_EQ(Listados(f), (QList<int>{a, b}));
+    EXPECT_EQ(f->PanelSumarioAb->Caption(),
+              QStringLiteral("Qt.Títulos: 2              Total: 1.010,00"));
+    EXPECT_TRUE(f->bbNovo->Enabled());
+    EXPECT_TRUE(f->bbRenegociar->Enabled());
+    EXPECT_TRUE(f->bbBaixar->Enabled());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
 } // namespace
